The round-trip tests for formatting put several properties into one run or paragraph: bold comes together with italic, underline with strike-out and both colours, centring with margins and indents. A reader that took one property for its companion as well would still pass. They also take the expected result from the same document, so a property missing from the comparison goes unnoticed.

Please test character and paragraph properties singly, against results that are spelled out, with plain neighbours that must stay plain. Also cover small table shapes, formatted table cells and a picture stretched out of its proportions. Keep the present checks.

The formatting round trip builds one rich document, writes it, reads it back and compares the two signatures. That is a good test of properties working together, but a poor test of any one property. The run called `bold` sets the weight and italic at once, and `marks` sets underline and strike-out before it sets a foreground and a background.

The consequence is easiest to see with a concrete mistake. Suppose the reader turned on italic whenever it met bold. For the existing run, the document before has bold and italic, so its signature line carries `w1 i1`, and the document after carries `w1 i1` too. The lists are equal and the test passes, although a run that is only bold would come back changed.

With a run that is only bold, the same mistake cannot hide. The expected line is `  Arial 11 w1 i0 u0 s0 v0 run`, while the faulty reader would give `  Arial 11 w1 i1 u0 s0 v0 run`. The comparison fails, and the name of the data row says which property is at fault.

The second weakness is where the expected value comes from. `roundTrip()` returns `signature(back)`, and the formatting test compares it with the signature of the source document. If `signature()` stopped reporting a property, both lists would lack it and still be equal. The picture test already guards against this by checking that the text `image 600x450 of 4x3` is in the list at all, and I want the same protection for formatting.

So the new tests spell out complete signature lines as literals and compare twice: first the signature of the source document, then the result of the round trip. The first comparison proves that the property is visible in the signature, and the second that it survives. If the first one fails, the fault lies in the test's own reporting and not in the writer or reader.

I considered checking for control words in the written RTF instead. That would also catch an error that the writer and the reader make alike, which a round trip cannot. However, RTF often allows more than one spelling, background colour being an obvious case, and I would be pinning the writer's choice without a reason. `RtfWriter.h` does promise that `RtfReader` reads the result back to the same document, so a round trip against literal lines rests on a stated contract.

Qt Test's data rows suit this well. Each row starts from a common plain format, Arial at 11 points, and changes one property through a small lambda. The column type is `QTextFormat`, which Qt has as a built-in metatype, and `toCharFormat()` or `toBlockFormat()` recovers the specific type in the test. I slice explicitly to `QTextFormat` when filling a row, because the stream operator deduces its type from the argument and the type has to match the column.

Losing a property is only half of what can go wrong; the other half is a property leaking into what follows. Each formatted run therefore stands between two plain ones, and each formatted paragraph between two plain ones. Their lines are part of the expected list, so a bold that is never switched off shows in the run ` after`. The character rows are also written for code page 1250 as well as 1252, as the combined test probably does already.

Paragraphs need one more case. An empty paragraph has no run to carry its settings, so each row is tried with text and without. Without text, the expected list has just the block line for that paragraph. A hanging indent is the one row that sets two values, because a negative first-line indent makes sense within a left margin: 48 and -24 pixels become `left=720` and `indent=-360`, at 15 twips to the pixel.

Tables have a similar problem of concentration. The existing document has a table of two rows and three columns with uneven widths, and the second has one row of two cells. I want the shapes where a row or column count of one could confuse the structure: a single cell, a single column of three rows, a single row of four cells, and a plain two by two. The cells have widths of 40, 50, 60 and 70 pixels from the left, so one row of four cells must give `600,750,900,1050`. Each cell holds its own row and column number, which makes a misplaced cell obvious.

These shapes need column widths, and the present code spells out `QTextLength(QTextLength::FixedLength, ...)` for every column. A helper that builds a table format from a list of pixel widths serves the new tests and the two existing tables alike. The values passed for the existing ones stay 100, 50 and 80, then 20 and 30, so those documents do not change. I leave nested tables alone, since whether their widths are kept would still have to be checked.

Formats inside cells deserve a check as well, because the end of a cell is also the end of a paragraph. A row of three cells with a centred, bold middle one is enough. Besides comparing the signatures, I count the lines with `align=4` and with ` w1 ` in the result and expect exactly one of each. That rules out both loss and leakage into the neighbouring cells.

For pictures, the present size hides something: 40 by 30 pixels is ten times 4 by 3 in both directions. Code that used one scale factor for width and height would produce the right answer. A picture shown at 20 by 60 pixels has factors of 5 and 20, and its line must contain `image 300x900 of 4x3`. With a single factor of 5, the height would come out as 225 twips instead of 900.

The combined formatting test stays with all its checks, since a run with many properties at once is still worth testing; it only takes its plain format from the shared helper and says where the single cases are. One cost remains: literal lines tie these tests to the form of the signature. I accept that, and note it beside `signature()`, so that whoever changes the form knows to adjust the spelled-out lines too.

@@ -5,7 +5,9 @@
  * differs. As an error made alike by writer and reader would cancel out there, other tests look
  * for exact byte sequences in the RTF itself, or parse its font table with fontEntries().
  * Character set and pitch are not part of the signature and are compared through
- * charsetAndPitch(). The tests share no state: each builds its own documents.
+ * charsetAndPitch(). The tests of single formats and of table shapes spell out the signature they
+ * expect, so a property that signature() itself fails to report is noticed as well. The tests share
+ * no state: each builds its own documents.
  */
 #include "platform/rtf/RtfCharFormat.h"
 #include "platform/rtf/RtfReader.h"
@@ -32,7 +34,8 @@
     return qRound(pixels * 15);
 }
 
-// Everything a round trip must keep, one line per block and per fragment.
+// Everything a round trip must keep, one line per block and per fragment. Some tests spell these
+// lines out, so a change to their form has to be made there as well.
 QStringList signature(const QTextDocument& d)
 {
     // A run that sets no family or size is reported with the document's defaults, so it compares
@@ -141,6 +144,39 @@
     return signature(back);
 }
 
+// The format of a plain run, from which the tests of single properties start.
+QTextCharFormat baseCharFormat()
+{
+    QTextCharFormat f;
+    f.setFontFamilies({QStringLiteral("Arial")});
+    f.setFontPointSize(11);
+    return f;
+}
+
+// The signature line of a run in baseCharFormat(). It is a literal on purpose: computed from the
+// format, it would share the mistakes of signature().
+QString plainRunLine(const QString& text)
+{
+    return QStringLiteral("  Arial 11 w0 i0 u0 s0 v0 ") + text;
+}
+
+// The signature line of a paragraph outside of tables that sets nothing.
+QString plainBlockLine()
+{
+    return QStringLiteral("block align=1 left=0 right=0 indent=0 top=0 bottom=0 tabs=");
+}
+
+// A table format with one fixed width per column, in pixels.
+QTextTableFormat tableFormat(const QList<double>& widths)
+{
+    QList<QTextLength> lengths;
+    for (double width : widths)
+        lengths.append(QTextLength(QTextLength::FixedLength, width));
+    QTextTableFormat format;
+    format.setColumnWidthConstraints(lengths);
+    return format;
+}
+
 // The font table entry of a family: its number, character set and pitch.
 struct FontEntry {
     // No real entry has -1, so a default-constructed FontEntry, which QHash::value() returns for a
@@ -205,7 +241,13 @@
     void characters_data();
     void characters();
     void formatsRoundTrip();
+    void singleCharacterFormats_data();
+    void singleCharacterFormats();
+    void singleParagraphFormats_data();
+    void singleParagraphFormats();
     void tablesRoundTrip();
+    void tableShapes_data();
+    void tableShapes();
     void picturesRoundTrip();
     void charsetAndPitchFromAFile();
     void charsetAndPitchChosenInTheEditor();
@@ -291,10 +333,10 @@
 {
     QTextDocument d;
     QTextCursor c(&d);
-    QTextCharFormat f;
-    f.setFontFamilies({QStringLiteral("Arial")});
-    f.setFontPointSize(11);
+    const QTextCharFormat f = baseCharFormat();
     c.insertText(QStringLiteral("plain "), f);
+    // The runs here combine properties, as real text does. A property mistaken for its companion
+    // would go unnoticed, so singleCharacterFormats() has them one by one.
     QTextCharFormat bold = f;
     bold.setFontWeight(QFont::Bold);
     bold.setFontItalic(true);
@@ -313,6 +355,7 @@
     // RTF counts font sizes in half points, so 7.5 is still a whole number there, 15.
     up.setFontPointSize(7.5);
     c.insertText(QStringLiteral("x"), up);
+    // Likewise combined; singleParagraphFormats() has the settings one by one.
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
     centred.setLeftMargin(48);
@@ -343,6 +386,120 @@
     QCOMPARE(roundTrip(d, 1250), signature(d));
 }
 
+void RtfWriterTest::singleCharacterFormats_data()
+{
+    QTest::addColumn<QTextFormat>("format");
+    // The run's signature line up to its text.
+    QTest::addColumn<QString>("line");
+    auto row = [](const char* name, const QString& line, auto set) {
+        QTextCharFormat f = baseCharFormat();
+        set(f);
+        // The value must have the column's type exactly, hence the QTextFormat.
+        QTest::addRow("%s", name) << QTextFormat(f) << line;
+    };
+    row("bold", QStringLiteral("  Arial 11 w1 i0 u0 s0 v0"),
+        [](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); });
+    row("italic", QStringLiteral("  Arial 11 w0 i1 u0 s0 v0"),
+        [](QTextCharFormat& f) { f.setFontItalic(true); });
+    row("underline", QStringLiteral("  Arial 11 w0 i0 u1 s0 v0"),
+        [](QTextCharFormat& f) { f.setFontUnderline(true); });
+    row("strike-out", QStringLiteral("  Arial 11 w0 i0 u0 s1 v0"),
+        [](QTextCharFormat& f) { f.setFontStrikeOut(true); });
+    row("superscript", QStringLiteral("  Arial 11 w0 i0 u0 s0 v1"),
+        [](QTextCharFormat& f) { f.setVerticalAlignment(QTextCharFormat::AlignSuperScript); });
+    row("subscript", QStringLiteral("  Arial 11 w0 i0 u0 s0 v2"),
+        [](QTextCharFormat& f) { f.setVerticalAlignment(QTextCharFormat::AlignSubScript); });
+    row("family", QStringLiteral("  Courier New 11 w0 i0 u0 s0 v0"),
+        [](QTextCharFormat& f) { f.setFontFamilies({QStringLiteral("Courier New")}); });
+    row("half-point size", QStringLiteral("  Arial 7.5 w0 i0 u0 s0 v0"),
+        [](QTextCharFormat& f) { f.setFontPointSize(7.5); });
+    // The three channels differ, so swapped ones change the colour.
+    row("foreground", QStringLiteral("  Arial 11 w0 i0 u0 s0 v0 fg=#123456"),
+        [](QTextCharFormat& f) { f.setForeground(QColor(0x12, 0x34, 0x56)); });
+    row("background", QStringLiteral("  Arial 11 w0 i0 u0 s0 v0 bg=#fedcba"),
+        [](QTextCharFormat& f) { f.setBackground(QColor(0xfe, 0xdc, 0xba)); });
+}
+
+void RtfWriterTest::singleCharacterFormats()
+{
+    QFETCH(QTextFormat, format);
+    QFETCH(QString, line);
+    QTextDocument d;
+    QTextCursor c(&d);
+    // The plain runs on both sides show whether the property leaks out of its run.
+    c.insertText(QStringLiteral("before "), baseCharFormat());
+    c.insertText(QStringLiteral("run"), format.toCharFormat());
+    c.insertText(QStringLiteral(" after"), baseCharFormat());
+    const QStringList expected {plainBlockLine(), plainRunLine(QStringLiteral("before ")),
+        line + QStringLiteral(" run"), plainRunLine(QStringLiteral(" after"))};
+    // First that signature() reports the property at all, then that the round trip keeps it.
+    QCOMPARE(signature(d), expected);
+    QCOMPARE(roundTrip(d), expected);
+    QCOMPARE(roundTrip(d, 1250), expected);
+}
+
+void RtfWriterTest::singleParagraphFormats_data()
+{
+    QTest::addColumn<QTextFormat>("format");
+    // The paragraph's whole signature line; lengths are in twips, 15 to the pixel.
+    QTest::addColumn<QString>("line");
+    auto row = [](const char* name, const QString& line, auto set) {
+        QTextBlockFormat f;
+        set(f);
+        QTest::addRow("%s", name) << QTextFormat(f) << line;
+    };
+    row("centred", QStringLiteral("block align=4 left=0 right=0 indent=0 top=0 bottom=0 tabs="),
+        [](QTextBlockFormat& f) { f.setAlignment(Qt::AlignHCenter); });
+    row("right-aligned", QStringLiteral("block align=2 left=0 right=0 indent=0 top=0 bottom=0 tabs="),
+        [](QTextBlockFormat& f) { f.setAlignment(Qt::AlignRight); });
+    row("justified", QStringLiteral("block align=8 left=0 right=0 indent=0 top=0 bottom=0 tabs="),
+        [](QTextBlockFormat& f) { f.setAlignment(Qt::AlignJustify); });
+    row("left margin", QStringLiteral("block align=1 left=720 right=0 indent=0 top=0 bottom=0 tabs="),
+        [](QTextBlockFormat& f) { f.setLeftMargin(48); });
+    row("right margin", QStringLiteral("block align=1 left=0 right=180 indent=0 top=0 bottom=0 tabs="),
+        [](QTextBlockFormat& f) { f.setRightMargin(12); });
+    row("first-line indent", QStringLiteral("block align=1 left=0 right=0 indent=360 top=0 bottom=0 tabs="),
+        [](QTextBlockFormat& f) { f.setTextIndent(24); });
+    // A hanging indent needs a left margin to hang in, so this row alone sets two lengths.
+    row("hanging indent", QStringLiteral("block align=1 left=720 right=0 indent=-360 top=0 bottom=0 tabs="),
+        [](QTextBlockFormat& f) {
+            f.setLeftMargin(48);
+            f.setTextIndent(-24);
+        });
+    row("space above", QStringLiteral("block align=1 left=0 right=0 indent=0 top=60 bottom=0 tabs="),
+        [](QTextBlockFormat& f) { f.setTopMargin(4); });
+    row("space below", QStringLiteral("block align=1 left=0 right=0 indent=0 top=0 bottom=120 tabs="),
+        [](QTextBlockFormat& f) { f.setBottomMargin(8); });
+    row("left tab", QStringLiteral("block align=1 left=0 right=0 indent=0 top=0 bottom=0 tabs=720:0"),
+        [](QTextBlockFormat& f) { f.setTabPositions({QTextOption::Tab(48, QTextOption::LeftTab)}); });
+    row("right tab", QStringLiteral("block align=1 left=0 right=0 indent=0 top=0 bottom=0 tabs=720:1"),
+        [](QTextBlockFormat& f) { f.setTabPositions({QTextOption::Tab(48, QTextOption::RightTab)}); });
+    row("centre tab", QStringLiteral("block align=1 left=0 right=0 indent=0 top=0 bottom=0 tabs=720:2"),
+        [](QTextBlockFormat& f) { f.setTabPositions({QTextOption::Tab(48, QTextOption::CenterTab)}); });
+}
+
+void RtfWriterTest::singleParagraphFormats()
+{
+    QFETCH(QTextFormat, format);
+    QFETCH(QString, line);
+    // Once with text and once empty, where no run helps to carry the settings.
+    for (const QString& text : {QStringLiteral("changed"), QString()}) {
+        QTextDocument d;
+        QTextCursor c(&d);
+        c.insertText(QStringLiteral("before"), baseCharFormat());
+        c.insertBlock(format.toBlockFormat());
+        c.insertText(text, baseCharFormat());
+        c.insertBlock(QTextBlockFormat());
+        c.insertText(QStringLiteral("after"), baseCharFormat());
+        QStringList expected {plainBlockLine(), plainRunLine(QStringLiteral("before")), line};
+        if (!text.isEmpty())
+            expected << plainRunLine(text);
+        expected << plainBlockLine() << plainRunLine(QStringLiteral("after"));
+        QCOMPARE(signature(d), expected);
+        QCOMPARE(roundTrip(d), expected);
+    }
+}
+
 void RtfWriterTest::tablesRoundTrip()
 {
     QTextDocument d;
@@ -350,11 +507,9 @@
     c.insertText(QStringLiteral("before"));
     // Columns keep their widths; a table written without any gets the
     // writer's own, so these have theirs.
-    QTextTableFormat widths;
     // In twips these are 1500, 750 and 1200. RTF stores the right edge of each cell instead of its
     // width, so uneven widths reveal a mistake in converting between the two.
-    widths.setColumnWidthConstraints({QTextLength(QTextLength::FixedLength, 100),
-        QTextLength(QTextLength::FixedLength, 50), QTextLength(QTextLength::FixedLength, 80)});
+    QTextTableFormat widths = tableFormat({100, 50, 80});
     QTextTable* table = c.insertTable(2, 3, widths);
     table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("a"));
     QTextCursor cell = table->cellAt(0, 1).firstCursorPosition();
@@ -379,13 +534,75 @@
 
     // A table as the very first thing of the document.
     QTextDocument first;
-    widths.setColumnWidthConstraints(
-        {QTextLength(QTextLength::FixedLength, 20), QTextLength(QTextLength::FixedLength, 30)});
+    widths = tableFormat({20, 30});
     // Qt keeps an empty block ahead of a table inserted at the start; the round trip must neither
     // lose that block nor add another.
     QTextTable* t = QTextCursor(&first).insertTable(1, 2, widths);
     t->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("y"));
     QCOMPARE(roundTrip(first), signature(first));
+
+    // Formats within a cell, between two plain ones that must stay plain.
+    QTextDocument styled;
+    QTextTable* cells = QTextCursor(&styled).insertTable(1, 3, tableFormat({40, 50, 60}));
+    cells->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("a"), baseCharFormat());
+    cells->cellAt(0, 2).firstCursorPosition().insertText(QStringLiteral("c"), baseCharFormat());
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    QTextCharFormat bold = baseCharFormat();
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor middle = cells->cellAt(0, 1).firstCursorPosition();
+    middle.setBlockFormat(centred);
+    middle.insertText(QStringLiteral("b"), bold);
+    const QStringList lines = roundTrip(styled);
+    QCOMPARE(lines, signature(styled));
+    QVERIFY(lines.filter(QStringLiteral("align=4")).size() == 1);
+    QVERIFY(lines.filter(QStringLiteral(" w1 ")).size() == 1);
+}
+
+void RtfWriterTest::tableShapes_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    // Size and column widths as the signature has them, the widths in twips.
+    QTest::addColumn<QString>("shape");
+    QTest::addRow("one cell") << 1 << 1 << QStringLiteral("1x1 widths 600");
+    QTest::addRow("one row") << 1 << 4 << QStringLiteral("1x4 widths 600,750,900,1050");
+    QTest::addRow("one column") << 3 << 1 << QStringLiteral("3x1 widths 600");
+    QTest::addRow("two by two") << 2 << 2 << QStringLiteral("2x2 widths 600,750");
+}
+
+void RtfWriterTest::tableShapes()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(QString, shape);
+    QList<double> widths;
+    for (int column = 0; column < columns; ++column)
+        widths.append(40.0 + 10 * column);
+    QTextDocument d;
+    QTextCursor c(&d);
+    c.insertText(QStringLiteral("before"), baseCharFormat());
+    QTextTable* table = c.insertTable(rows, columns, tableFormat(widths));
+    QStringList expected {plainBlockLine(), plainRunLine(QStringLiteral("before"))};
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            // Each cell names its own place, so one that moved is recognised.
+            const QString text = QStringLiteral("r%1c%2").arg(row).arg(column);
+            table->cellAt(row, column).firstCursorPosition().insertText(text, baseCharFormat());
+            expected << QStringLiteral("block align=1 left=0 right=0 indent=0 top=0 bottom=0"
+                                       " table1 %1 cell %2,%3 tabs=")
+                            .arg(shape)
+                            .arg(row)
+                            .arg(column)
+                     << plainRunLine(text);
+        }
+    }
+    QTextCursor end(&d);
+    end.movePosition(QTextCursor::End);
+    end.insertText(QStringLiteral("after"), baseCharFormat());
+    expected << plainBlockLine() << plainRunLine(QStringLiteral("after"));
+    QCOMPARE(signature(d), expected);
+    QCOMPARE(roundTrip(d), expected);
 }
 
 void RtfWriterTest::picturesRoundTrip()
@@ -409,6 +626,20 @@
     // Makes sure that the signature holds the picture at all, since two lists that both lack it
     // would also be equal. 40 by 30 pixels are 600 by 450 twips.
     QVERIFY(before.join(QLatin1Char('\n')).contains(QStringLiteral("image 600x450 of 4x3")));
+
+    // That size keeps the picture's proportions, ten times 4 by 3. Stretched to 20 by 60 pixels, it
+    // needs a scale of its own in each direction.
+    QTextDocument stretched;
+    stretched.addResource(
+        QTextDocument::ImageResource, QUrl(QStringLiteral("mem:one")), sampleImage());
+    QTextCursor s(&stretched);
+    s.insertText(QStringLiteral("tall "));
+    image.setWidth(20);
+    image.setHeight(60);
+    s.insertImage(image);
+    const QStringList after = roundTrip(stretched);
+    QCOMPARE(after, signature(stretched));
+    QVERIFY(after.join(QLatin1Char('\n')).contains(QStringLiteral("image 300x900 of 4x3")));
 }
 
 void RtfWriterTest::charsetAndPitchFromAFile()
